When the directory table already holds as many directories as it may, placing a file closes the directory used longest ago before it is known where the path leads. If the path leads to a directory that is already open, or cannot be opened, a directory is lost for no gain and must be found again later. Placing should close one to respect the limit only when the table takes on a directory it does not hold open; one extra descriptor during the lookup is acceptable. Removing made directories should also stop reopening the same parent for consecutive siblings. Faults and indices stay as they are.

The problem sits in the order of the steps in `place`. Its first statement is `makeRoom(kNone, fault)`, which closes directories until there is room for one more under `maxOpen_`. Only then does it open the path, read the device and inode, and ask `byIdentity_` whether the directory is known. The decision to close is therefore taken before the one fact that should drive it.

Take a limit of 2 with directory 0 for "a" and directory 1 for "b" both open, "a" used longest ago. Placing "b/2.txt" today closes "a", opens "b" a second time, finds index 1 already holding a descriptor, and drops the new one. The table ends up with one open directory where it had two, and nothing was gained. With the new order the path is opened first, index 1 is found open, and it is returned with both directories still held.

Placing "a/2.txt" in the same state is wasteful in another way. Today "a" is the one closed, and a moment later the same directory is opened and its descriptor goes back into the entry. In the new order the entry is found open and only its last use is updated. A path that cannot be opened shows the same fault: today a directory has already been closed for it at the limit, while in the new order the failure returns before room is made for a new directory.

These closes have a cost beyond a system call. Closing a directory calls `closing`, and the writers above the table use that to end the registrations of temporary files made through the descriptor. A closed directory must also be opened again by its path later, and by the table's contract it must then still be the directory it was. Each needless close adds a moment when a rename by another program can turn into a `kReplaced` fault.

So I open first, read the identity, and look it up with `find`. If the entry exists and its descriptor is open, `place` marks it used and returns, and the second descriptor is closed by its `Fd`. Otherwise the directory is either new or known and closed, and it needs a place, so that is where `makeRoom` belongs. An unknown directory gets its entry after room has been made, so a failure while making room leaves no half-registered entry behind.

An alternative is to guess from the path text, for example by comparing the directory part of the new path with the paths already stored. I don't trust that, because two different paths can lead to one directory through links, and one path can lead elsewhere than it did before. The table exists to compare identities, and the only reliable way to get one is from the opened descriptor. Asking for the status of the path by name before the open would add a call and still prove nothing about what is opened afterwards.

The price is one descriptor above the limit between the open and the lookup. Unless every open directory is pinned or the open ran out of descriptors, it is not kept: it either replaces one that `makeRoom` closes, goes into an entry for which there was room, or is dropped. Pinned directories can still prevent room from being made, as they can today. I want this moment stated in the comment at the top, since a reader will otherwise take the limit as covering the lookup too.

Running out of descriptors needs more care. When the open fails for that reason, `openWithRoom` closes a held directory and tries again, and `closeLeastRecent` lowers `maxOpen_` to at most one less than the number open at that moment, but never below one. With three open, it closes one, sets the limit to 2, and the new directory makes three again. If I called `makeRoom` unconditionally after the open, that same call would close a second directory, which today's order does not do. I record in `freed` that a directory was given up for the open, and the new one takes that place.

That leaves the table one above its lowered limit until the next call, just as today. The next `place` must bring it back before it opens, or it would keep meeting an exhausted process. So `place` starts with a loop that closes only while the number open is strictly greater than `maxOpen_`. With three open and a limit of 2, it closes one, opens, and for a directory not held open `makeRoom` closes another, so the table ends with two. Today's order also closes two and ends with two. If the limit has not been lowered, the loop closes nothing when the table is exactly full.

`fd` keeps its order. A directory that reaches the open there is known to be closed, so there is no question of finding it open already. What I do touch is how it checks the identity. `place`, `fd` and `closeLeastRecent` each take a status and build the pair of device and inode by hand, and since `place` now rests its choice on that pair, I want one spelling of it. A file-local `identityOf` returns 0 or `-errno` like the calls of `Disk`, so each caller keeps its own `kStat` fault and its own index in it.

`removeMade` has the other half of the waste. It opens the parent again from the root for every made directory that does not lie directly in the root. If the opens made "rules", "rules/x" and "rules/y", the reverse walk opens "rules" for "y" and again for "x", then uses the root for "rules" itself. Keeping the parent's descriptor while consecutive directories share the same parent opens "rules" once. Directories with the same parent but separated by others in the list still cause a new open, and sorting the list is not worth disturbing the innermost-first order.

The checks in `removeMade` must survive this. Each child is still looked up by name in its parent without following a link, must still be a directory, and must still have the recorded device and inode before it is unlinked. I move that part into `removeIfStill` so the loop only deals with the parent. If a parent cannot be opened, the descriptor stays unset, so a following sibling tries the open again as it does now. The old parent is also released before the next one is opened, so no more than one is held here.

Since private members are declared in the header, everything new has to be a local variable or a function in an unnamed namespace. That suits the change: `place` needs only `freed` for the duration of one call, and the helpers need nothing from the table but its `Disk`. The pair type in `identityOf` is written out because the table's `Identity` alias is private, and the two are the same type.

A test should use a limit of 2, place files in two directories, then place a second file in the more recent one, and check that `closing` is not called and both `openFd` values are unchanged. A third directory must still close the one used longest ago, exactly once. A path that cannot be opened at the limit must leave both open. With a `Disk` that fails one open with EMFILE, exactly one directory should go. For the removal, counting the opens of a parent with two made children should give one, and a child replaced by another directory must stay.

@@ -3,7 +3,9 @@
 // what was there before. The identity of a directory that the accept
 // opened is taken as it is closed (it is needed only then), that of one the
 // batch writer placed as it is opened (the writer shares one descriptor
-// among the paths that lead to it).
+// among the paths that lead to it). So a path is placed by opening it
+// first, for that moment beyond the most that may be held open, and another
+// directory is closed for it only when the one found is not open already.
 #include "host/fsutil/directory_table.h"
 
 #include <errno.h>
@@ -15,6 +17,28 @@
 #include "host/fsutil/path.h"
 
 namespace quor::host::fsutil {
+
+namespace {
+
+// What the directory open as fd is: its device and inode; 0 or -errno.
+int identityOf(const Disk& disk, int fd, std::pair<dev_t, ino_t>* id) {
+  struct stat st;
+  if (int e = disk.stat(fd, "", &st); e != 0) return e;
+  *id = {st.st_dev, st.st_ino};
+  return 0;
+}
+
+// Removes a made directory from the one that holds it (open as holder) when
+// it is empty and still the directory that was made; else it stays.
+void removeIfStill(const Disk& disk, int holder, const MadeDirectory& made) {
+  const std::string name = filepath::Base(made.rel);
+  struct stat now;
+  if (disk.stat(holder, name, &now) != 0 || !S_ISDIR(now.st_mode)) return;
+  if (now.st_dev != made.dev || now.st_ino != made.ino) return;
+  (void)disk.unlink(holder, name, true);
+}
+
+}  // namespace
 
 DirectoryTable::DirectoryTable(const Root& root, bool followLastLink, size_t maxOpen)
     : root_(root), disk_(root.disk()), followLastLink_(followLastLink), maxOpen_(std::max<size_t>(1, maxOpen)) {}
@@ -33,30 +57,50 @@
 }
 
 std::optional<size_t> DirectoryTable::place(std::string fileRel, std::string* name, Fault* fault) {
-  if (makeRoom(kNone, fault) != 0) return std::nullopt;
+  // An open that ran out of descriptors lowered maxOpen_ and may have left
+  // one more open than that: it goes before another is opened.
+  while (byUse_.size() > maxOpen_) {
+    const int closed = closeLeastRecent(kNone, false, fault);
+    if (closed < 0) return std::nullopt;
+    if (closed == 0) break;
+  }
   bool closeFailed = false;
+  bool freed = false;  // a directory was closed for this open
   const int fd = openWithRoom([&] { return openHolder(fileRel, true, name); },
-                              [&] { return closeForDescriptor(kNone, fault, &closeFailed); });
+                              [&] {
+                                const bool closed = closeForDescriptor(kNone, fault, &closeFailed);
+                                freed = freed || closed;
+                                return closed;
+                              });
   if (closeFailed) return std::nullopt;
   if (fd < 0) {
     *fault = {Fault::Call::kOpen, -fd, kNone};
     return std::nullopt;
   }
   Fd opened(fd);
-  struct stat st;
-  if (int e = disk_.stat(fd, "", &st); e != 0) {
+  Identity id;
+  if (int e = identityOf(disk_, fd, &id); e != 0) {
     *fault = {Fault::Call::kStat, -e, kNone};
     return std::nullopt;
   }
-  const Identity id{st.st_dev, st.st_ino};
-  auto [at, added] = byIdentity_.emplace(id, entries_.size());
-  if (added) entries_.push_back({std::move(fileRel), Fd(), id, true, 0, 0});
-  Entry& e = entries_[at->second];
-  // A directory known and open keeps its descriptor, and the new one goes;
-  // one that was closed takes it: it is the same directory.
-  if (!e.fd.ok()) e.fd = std::move(opened);
-  use(at->second);
-  return at->second;
+  const auto known = byIdentity_.find(id);
+  // A directory known and open keeps its descriptor, and the new one goes:
+  // no other has to be closed for it.
+  if (known != byIdentity_.end() && entries_[known->second].fd.ok()) {
+    use(known->second);
+    return known->second;
+  }
+  // One more is held open from here on, in the place of the one closed for
+  // the open when there was one.
+  if (!freed && makeRoom(kNone, fault) != 0) return std::nullopt;
+  const size_t at = known != byIdentity_.end() ? known->second : entries_.size();
+  if (at == entries_.size()) {
+    entries_.push_back({std::move(fileRel), Fd(), id, true, 0, 0});
+    byIdentity_.emplace(id, at);
+  }
+  entries_[at].fd = std::move(opened);
+  use(at);
+  return at;
 }
 
 int DirectoryTable::fd(size_t i, Fault* fault) {
@@ -77,12 +121,12 @@
   }
   Fd opened(fd);
   if (e.id) {
-    struct stat now;
-    if (int err = disk_.stat(fd, "", &now); err != 0) {
+    Identity now;
+    if (int err = identityOf(disk_, fd, &now); err != 0) {
       *fault = {Fault::Call::kStat, -err, i};
       return -1;
     }
-    if (Identity{now.st_dev, now.st_ino} != *e.id) {
+    if (now != *e.id) {
       *fault = {Fault::Call::kReplaced, 0, i};
       return -1;
     }
@@ -123,12 +167,12 @@
     Entry& e = entries_[i];
     if (i == keep || e.pins > 0) continue;
     if (!e.id) {
-      struct stat was;
-      if (int err = disk_.stat(e.fd.get(), "", &was); err != 0) {
+      Identity was;
+      if (int err = identityOf(disk_, e.fd.get(), &was); err != 0) {
         *fault = {Fault::Call::kStat, -err, i};
         return -1;
       }
-      e.id = Identity{was.st_dev, was.st_ino};
+      e.id = was;
     }
     if (outOfDescriptors) maxOpen_ = std::min(maxOpen_, std::max<size_t>(1, byUse_.size() - 1));
     if (closing) closing(i);
@@ -148,19 +192,22 @@
 }
 
 void DirectoryTable::removeMade() {
+  // The directory that holds the last one looked at stays open for the next
+  // when that lies in it too; none is open while it is the root.
+  std::string parent;
+  Fd holder;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    const std::string parent = filepath::Dir(it->rel), name = filepath::Base(it->rel);
-    Fd opened;
-    if (parent != ".") {
-      const int fd = root_.open(parent, {.flags = O_RDONLY | O_DIRECTORY, .noLinks = true});
-      if (fd < 0) continue;
-      opened = Fd(fd);
-    }
-    const int at = opened.ok() ? opened.get() : root_.fd();
-    struct stat now;
-    if (disk_.stat(at, name, &now) != 0 || !S_ISDIR(now.st_mode)) continue;
-    if (now.st_dev != it->dev || now.st_ino != it->ino) continue;
-    (void)disk_.unlink(at, name, true);
+    const std::string dir = filepath::Dir(it->rel);
+    if (dir != parent || !holder.ok()) {
+      holder.reset();
+      if (dir != ".") {
+        const int fd = root_.open(dir, {.flags = O_RDONLY | O_DIRECTORY, .noLinks = true});
+        if (fd < 0) continue;
+        holder = Fd(fd);
+      }
+      parent = dir;
+    }
+    removeIfStill(disk_, holder.ok() ? holder.get() : root_.fd(), *it);
   }
   made_.clear();
 }
